The ten header text columns are spelled out by hand in two separate SQL fragments in the server store: the column list and the byte sum used for quotas. The INSERT statements also carry hand-typed rows of question marks, and the limited and unlimited sends each hold their own copy of the same write. A column missed in one fragment would make the quota disagree with what is stored. The queries and the quota sum should follow one ordered list of columns that cannot fall out of step with the number of sent values. Stored data, results and table definitions stay as they are.

The store describes one fact, which columns hold the values a client sends, in several forms. `kTextColumns` lists the ten header texts for reading and writing, `kSentBytes` repeats the same ten names plus `doc_num` inside `length(CAST(... AS BLOB))` terms, and `SentBytes` walks the same values in C++ through `exchange::wire::SentField`. On top of that, the INSERT into `jobs` carries fourteen hand-typed question marks, and the two INSERTs into `sent` carry thirteen each.

These forms agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. `SentBytes` stops at `exchange::wire::kSentFieldCount`, so it follows the wire definition on its own, while the two SQL strings and the placeholder rows are plain text that the compiler cannot compare with anything.

The quota is where a disagreement would hurt most. The limited `putSent` adds `SentBytes(header) - oldBytes` to the running total, where `oldBytes` comes from the SQL sum over the stored row. Both sides must measure the same values, or the difference is meaningless. `SyncSession.cpp` starts from `sentUsage` for the user and then passes the same usage object to `putSent`, so an error of this kind would build up with every send in a session.

A concrete case shows the present behaviour and the risk. Take a header with Doc # "A1", client name "Ann" and the other texts empty. `SentBytes` gives 2 + 3 = 5, the SQL sum for its stored row gives 5, and sending it again changes the byte total by 0. Now suppose the wire gained a twelfth value of 40 bytes and `kSentBytes` was forgotten. `SentBytes` would give 45 and `oldBytes` would stay 5, so each identical resend would add 40 bytes that the SQL sum never counts.

With the new code the first half of that case comes out the same: 5 on both sides and a difference of 0. The second half no longer compiles until it is dealt with. The names sit in one array, `kValueColumns`, and a `static_assert` compares its size with `kSentFieldCount`. Eleven names against twelve values is a build error, and once the twelfth column is named, the SQL sum includes it without further work.

The array holds the Doc # at index 0 and the ten header texts at 1 to 10, which is the order `SentField` documents. That lets `SentBytesSql` use the whole array and `WithTexts` start at index 1, because `jobs` and `sent` each name `doc_num` among the columns they put first. I also start the loop in `SentBytes` at 0, so that the C++ sum and the SQL sum visibly cover the same eleven entries. `SentField(h, 0)` is the document number, so the total does not change.

The rest is a handful of small builders. `JobRowColumns` and `SentRowColumns` return a table's own leading columns followed by the texts, `SelectSql` turns such a list into a SELECT, and `ReplaceSql` turns it into an INSERT OR REPLACE with one question mark per column. For `sent` that is three leading columns plus ten texts, so thirteen placeholders. For `jobs` it is four plus ten, so fourteen. Both match the counts typed by hand today.

I considered keeping `kTextColumns` and `kSentBytes` as names and filling them as `std::string` constants at namespace scope. Fewer lines would move, but those strings would be initialised at program start, and a `ServerStore` built by a static object in another file could run before them. Functions have no such ordering problem. A macro list could produce the literals at compile time, but it would be harder to read than a plain array and a loop.

The cost of functions is that the SQL text is assembled on every call. The strings are short, and each of these calls already prepares a statement and touches the database, so the assembly is probably lost in that work. `putJobs` prepares once before its loop, so it also builds its text once per batch and not once per job.

The two `putSent` overloads contain the same write: the same INSERT, the same three leading binds and the same `BindTexts` call from parameter 4. I move it into `StoreSent`, which takes the connection and runs inside the caller's transaction. The transaction stays in each overload, because the limited one has to read the old row and judge the limits under the same write lock before it writes. An early return for `TooMany` or `TooLarge` still happens before `StoreSent` is reached, and the receipt time is still taken at the write.

One detail changes quietly: the insert statement is now finalized when `StoreSent` returns, before `tx.commit()`, where today it lives until the end of `putSent`. That is harmless, since the statement has finished its single step by then, and the only statement still open at the commit is `old` in the limited overload, which has already been reset. `usage` is still assigned only after the commit.

The copy in `keySentByUser` needs care because it moves existing rows. Its column text is used on both sides of the INSERT ... SELECT, so the order cannot mismatch within the statement. Joining `SentRowColumns()` with a comma gives `doc_num, sent_by, received_at` and then the ten texts, the same text as now. The table definitions keep their own spelling: they carry types and defaults, and they describe stored files, so I leave them alone.

The parameter and column positions handed to `BindTexts` and `ReadTexts` also stay as numbers at their call sites. They depend only on how many leading columns a table has, and the binds or reads of those leading columns stand right beside them. Adding a header text does not move them, so they are not part of the drift I am closing.

Since behaviour is meant to stay put, the useful tests compare the two measurements. One should send a header with a different length in every text, including a non-ASCII character such as "é", which is two bytes in UTF-8, and check that the `usage` updated by `putSent` equals a fresh `sentUsage`. It should then replace that row with a shorter one and compare again. A round trip of jobs and sent inspections with distinct values in each text would catch any swapped column. I still have to check how much of this the existing store tests cover.

@@ -70,28 +70,85 @@
 );
 )sql";
 
-// The bytes a sent inspection takes in a user's store.
-constexpr const char* kSentBytes =
-    "length(CAST(doc_num AS BLOB)) + length(CAST(dwelling_address AS BLOB)) + length(CAST(client_name AS BLOB)) + "
-    "length(CAST(agent_name AS BLOB)) + length(CAST(extra AS BLOB)) + length(CAST(comments AS BLOB)) + "
-    "length(CAST(doc_type AS BLOB)) + length(CAST(dwelling_city_state_zip AS BLOB)) + "
-    "length(CAST(client_address AS BLOB)) + length(CAST(client_city_state_zip AS BLOB)) + "
-    "length(CAST(real_estate_company AS BLOB))";
-
-// The C++ side of kSentBytes: the Doc # plus every sent value after it, in bytes, so a new header
-// can be weighed against the stored row it replaces.
+// The columns that hold the sent values, in the order of exchange::wire::SentField: the Doc #,
+// then the ten header texts that jobs and sent share. The column lists, the placeholders and the
+// byte sum of the queries below all come from this one table.
+constexpr const char* kValueColumns[] = {
+    "doc_num",
+    "dwelling_address",
+    "client_name",
+    "agent_name",
+    "extra",
+    "comments",
+    "doc_type",
+    "dwelling_city_state_zip",
+    "client_address",
+    "client_city_state_zip",
+    "real_estate_company",
+};
+static_assert(std::size(kValueColumns) == exchange::wire::kSentFieldCount, "each sent value needs its column");
+
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// A table's own leading columns, followed by the ten header texts.
+std::vector<std::string> WithTexts(std::vector<std::string> columns)
+{
+    for (int n = 1; n < exchange::wire::kSentFieldCount; ++n)
+        columns.push_back(kValueColumns[n]);
+    return columns;
+}
+
+// The columns of a row of jobs and of sent, in the order the queries bind and read them.
+std::vector<std::string> JobRowColumns()
+{
+    return WithTexts({"doc_num", "scheduled", "inspector", "doc_type_id"});
+}
+
+std::vector<std::string> SentRowColumns()
+{
+    return WithTexts({"doc_num", "sent_by", "received_at"});
+}
+
+std::string SelectSql(const std::string& table, const std::vector<std::string>& columns)
+{
+    return "SELECT " + Join(columns, ", ") + " FROM " + table;
+}
+
+// One placeholder per column, so the two counts cannot differ.
+std::string ReplaceSql(const std::string& table, const std::vector<std::string>& columns)
+{
+    const std::vector<std::string> marks(columns.size(), "?");
+    return "INSERT OR REPLACE INTO " + table + " (" + Join(columns, ", ") + ") VALUES (" + Join(marks, ", ") + ")";
+}
+
+// The bytes a sent inspection takes in a user's store, as an SQL expression over a row of sent.
+// The cast makes length() count bytes; on text it would count characters.
+std::string SentBytesSql()
+{
+    std::vector<std::string> terms;
+    for (const char* column : kValueColumns)
+        terms.push_back(std::string("length(CAST(") + column + " AS BLOB))");
+    return Join(terms, " + ");
+}
+
+// The C++ side of SentBytesSql: the same values in bytes, so a new header can be weighed against
+// the stored row it replaces.
 long long SentBytes(const Header& h)
 {
-    long long n = static_cast<long long>(h.docNumber.size());
-    for (int f = 1; f < exchange::wire::kSentFieldCount; ++f)
+    long long n = 0;
+    for (int f = 0; f < exchange::wire::kSentFieldCount; ++f)
         n += static_cast<long long>(exchange::wire::SentField(h, f)->size());
     return n;
 }
-
-// The header text columns shared by jobs and sent, in the order of the sent values after Doc #.
-constexpr const char* kTextColumns =
-    "dwelling_address, client_name, agent_name, extra, comments, doc_type, "
-    "dwelling_city_state_zip, client_address, client_city_state_zip, real_estate_company";
 
 // Owns one prepared statement, and a failed prepare throws at once. It is not copyable, so the
 // statement is finalized only by its one owner.
@@ -214,6 +271,17 @@
 {
     for (int n = 1; n < exchange::wire::kSentFieldCount; ++n)
         *exchange::wire::SentField(h, n) = st.text(first + n - 1);
+}
+
+// Writes one row of sent inside the caller's transaction, stamped with the receipt time. INSERT OR
+// REPLACE overwrites this user's earlier row for the same Doc #.
+void StoreSent(sqlite3* db, const Header& h, const std::string& sentBy)
+{
+    Statement st(db, ReplaceSql("sent", SentRowColumns()));
+    st.bind(1, h.docNumber).bind(2, sentBy).bind(3, LocalTimestamp());
+    // The texts come after the three leading columns of SentRowColumns.
+    BindTexts(st, 4, h);
+    st.step();
 }
 
 } // namespace
@@ -301,7 +369,7 @@
     // first check and BEGIN IMMEDIATE.
     if (keyed())
         return;
-    const std::string columns = std::string("doc_num, sent_by, received_at, ") + kTextColumns;
+    const std::string columns = Join(SentRowColumns(), ", ");
     // Renaming frees the name sent, so the schema recreates only that table, with the (sent_by,
     // doc_num) key. Rows that were unique by Doc # stay unique under it, and a failure at any step
     // rolls all of it back.
@@ -393,8 +461,7 @@
     // rollback leaves none of them stored. INSERT OR REPLACE overwrites any job with the same Doc
     // #.
     WriteTransaction tx(m_db);
-    Statement st(m_db, std::string("INSERT OR REPLACE INTO jobs (doc_num, scheduled, inspector, doc_type_id, ") +
-                           kTextColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement st(m_db, ReplaceSql("jobs", JobRowColumns()));
     for (const Job& job : jobs) {
         if (job.header.docNumber.empty())
             throw StoreError("a job needs a Doc #");
@@ -425,8 +492,7 @@
 std::vector<Job> ServerStore::jobs(std::optional<Date> from, std::optional<Date> to,
                                    const std::optional<std::string>& user)
 {
-    std::string sql = std::string("SELECT doc_num, scheduled, inspector, doc_type_id, ") + kTextColumns +
-                      " FROM jobs WHERE scheduled >= ? AND scheduled <= ?";
+    std::string sql = SelectSql("jobs", JobRowColumns()) + " WHERE scheduled >= ? AND scheduled <= ?";
     if (user)
         sql += " AND (inspector IS NULL OR inspector = ?)";
     sql += " ORDER BY scheduled, doc_num";
@@ -456,13 +522,8 @@
     if (header.docNumber.empty())
         throw StoreError("a sent inspection needs a Doc #");
     WriteTransaction tx(m_db);
-    Statement st(m_db, std::string("INSERT OR REPLACE INTO sent (doc_num, sent_by, received_at, ") +
-                           kTextColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The receipt time is stamped here. With no limit check, INSERT OR REPLACE overwrites this
-    // user's earlier row for the same Doc #.
-    st.bind(1, header.docNumber).bind(2, sentBy).bind(3, LocalTimestamp());
-    BindTexts(st, 4, header);
-    st.step();
+    // No limit is checked here; the row is stored whatever the user already keeps.
+    StoreSent(m_db, header, sentBy);
     tx.commit();
 }
 
@@ -474,7 +535,7 @@
     WriteTransaction tx(m_db);
     // Reads the size of the row this send would replace, inside the write lock, so the quota is
     // judged against what is stored now.
-    Statement old(m_db, std::string("SELECT ") + kSentBytes + " FROM sent WHERE sent_by = ? AND doc_num = ?");
+    Statement old(m_db, "SELECT " + SentBytesSql() + " FROM sent WHERE sent_by = ? AND doc_num = ?");
     old.bind(1, sentBy).bind(2, header.docNumber);
     const bool replaces = old.step();
     const long long oldBytes = replaces ? old.integer(0) : 0;
@@ -489,11 +550,7 @@
         return SentResult::TooMany;
     if (after.bytes > limits.maxBytes)
         return SentResult::TooLarge;
-    Statement st(m_db, std::string("INSERT OR REPLACE INTO sent (doc_num, sent_by, received_at, ") + kTextColumns +
-                           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    st.bind(1, header.docNumber).bind(2, sentBy).bind(3, LocalTimestamp());
-    BindTexts(st, 4, header);
-    st.step();
+    StoreSent(m_db, header, sentBy);
     tx.commit();
     // `usage` is updated only after the commit succeeds. It is the caller's running total, and
     // sentUsage computes the same figures afresh.
@@ -504,7 +561,7 @@
 SentUsage ServerStore::sentUsage(const std::string& user)
 {
     // coalesce gives 0 bytes for a user with no rows, where sum alone would give NULL.
-    Statement st(m_db, std::string("SELECT count(*), coalesce(sum(") + kSentBytes + "), 0) FROM sent WHERE sent_by = ?");
+    Statement st(m_db, "SELECT count(*), coalesce(sum(" + SentBytesSql() + "), 0) FROM sent WHERE sent_by = ?");
     st.bind(1, user);
     st.step();
     return {st.integer(0), st.integer(1)};
@@ -538,7 +595,7 @@
 
 std::vector<SentInspection> ServerStore::sent(const std::optional<std::string>& user)
 {
-    std::string sql = std::string("SELECT doc_num, sent_by, received_at, ") + kTextColumns + " FROM sent";
+    std::string sql = SelectSql("sent", SentRowColumns());
     if (user)
         sql += " WHERE sent_by = ?";
     // Ordered by sender, then Doc #, matching the table's key.
